When one of the JSON command fuzz target's own checks fails, the process aborts without a word. Whoever looks at the failure cannot tell which expectation broke, whether the HTTP body or the WebSocket message was being read, which route it was, or what value came back. They have to replay the input under a debugger to find out. A failed check should explain itself on stderr before the abort: the form, the route, what was read against what was expected, or the reader's own error, and the input as readable text. What counts as a failure must stay the same.

Every check in this target goes through `Require(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. By the time it runs, the interesting facts have been reduced to a single bool. The value in the `Command`, the value in the parsed object, the field name and the reader's error are all known one frame up, and none of them reaches the person who has to triage the failure.

The ambiguity is worst in `CheckCommand`, because the target calls it twice: once for the command from `ReadJsonCommand` and once for the command from `ReadSocketCommand`. Inside it, one loop handles whichever fields the route has. Even a symbolized stack that points at a line such as the `channels[Index(name)]` comparison does not say whether the field was "pgm" or "aux2", nor which number was found there.

Take the route "crosspoint" with the body `{"dest":"pgm","source":3}`, and suppose the reader wrongly stores 4 in `channels[0]`. Today the comparison with 3 is false and the process aborts in silence. With the new code, stderr first gets `HTTP body, route crosspoint: source is 4, not 3`, and a second line with `input:` followed by the body. That is enough to start reading the right branch of the reader without replaying anything.

A wrong refusal needs different facts. `CommandError` carries a `field` and a `message`, and these are the best clue to why the reader said no, yet `Require(!taken)` and the `holds_alternative` check both ignore them. If the WebSocket reader refused `{"command":"take","id":1,"pgm":1,"pst":18}` with field "pst" and the message "out of range", the new output would be `WebSocket message, route take: refused, but the rule takes it; field "pst", message "out of range"`. Both readers can fail this way, so one helper, `FailRefused`, words it for both.

I considered turning `Require` into a macro that prints the stringified condition with file and line. It would be a smaller change, but it would print `c.on == value.get<bool>()` without either value, and it still would not tell the two `CheckCommand` calls apart. Passing a finished message string to `Require` has another flaw: the string would be built for each check that passes, and a fuzz target runs its body a great many times. So the comparison happens first and the text is composed only on the failing path, inside `RequireEqual` or directly in the call to `Fail`.

What the checks share is the context: which form is being read, for which route, from which text. I put these three in a small `Subject` struct, built once for the HTTP body and once for the WebSocket message, and hand it to `CheckCommand`. It holds a reference to the text to avoid copying the body on each run, so the text has to outlive it. That holds for `body`, and it is the reason the result of `message.dump()` now gets its own named string instead of being passed as a temporary.

Printing the input needs care, because the body can be any bytes at all: NULs, terminal escapes, broken UTF-8. A plain `%s` would stop at the first NUL and could garble the terminal. `PrintText` therefore writes printable ASCII as it is and every other byte as `\xNN`. The backslash itself is written as `\x5c`, so an escape in the output can never be confused with a backslash in the input. The description of the failure goes through the same function, since an error's field or message may well repeat something the client sent. I would rather not reuse the JSON library's `dump` for this: on invalid UTF-8 it throws by default, and its replacing mode would lose the very bytes that matter.

The verdicts themselves must not move. A refusal of a body the rule takes still fails, and so do a refusal with an empty message, an acceptance of a body the rule does not take, a field value that differs and an `id` other than "1". They run in the same order as before, and each still ends in `std::abort()`, so the fuzzer sees the same kind of crash. The flag fields are compared as ints in `RequireEqual`, which gives the same result as comparing bools and prints as 0 or 1. "dest" prints as an index into `kDestinationNames`, which is how `Command` stores it.

The only new include is `<cstdio>`, for `std::fprintf` and its relatives. `std::to_string` comes with `<string>`, which the target already uses. I write to stderr because that is where the fuzzer's own report goes, so the explanation lands next to it. It is also normally unbuffered, so the text should be out before the abort.

There is nothing here for a unit test to pin down, since a correct reader never reaches the new output. Any existing corpus should still run through silently. To see the messages themselves, it is worth breaking a reader locally, for instance by storing a channel off by one or refusing channel 18, and checking that the HTTP and the WebSocket failure each name the right form, route and values. A body containing a NUL byte inside the object, which the rule does not take, would show the escaping if the reader were made to accept it.

@@ -6,6 +6,7 @@
 // the same body gives the same verdict.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -16,8 +17,41 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// What a check is about, told when it fails.
+struct Subject {
+  const char* form;  // "HTTP body" or "WebSocket message"
+  const char* route;
+  const std::string& text;  // as the reader got it
+};
+
+// To stderr, every byte but printable ASCII as \xNN: the input is any bytes,
+// and an error's words may repeat them.
+void PrintText(const std::string& text) {
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+}
+
+[[noreturn]] void Fail(const Subject& subject, const std::string& what) {
+  std::fprintf(stderr, "%s, route %s: ", subject.form, subject.route);
+  PrintText(what);
+  std::fputs("\n  input: ", stderr);
+  PrintText(subject.text);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+[[noreturn]] void FailRefused(const Subject& subject, const CommandError& error) {
+  Fail(subject, "refused, but the rule takes it; field \"" + error.field + "\", message \"" + error.message + "\"");
+}
+
+void RequireEqual(const Subject& subject, const std::string& field, int read, int expected) {
+  if (read != expected) Fail(subject, field + " is " + std::to_string(read) + ", not " + std::to_string(expected));
 }
 
 struct RouteRule {
@@ -60,19 +94,19 @@
   return object.size() == count;
 }
 
-void CheckCommand(const RouteRule& rule, const nlohmann::json& object, const Command& c) {
+void CheckCommand(const Subject& subject, const RouteRule& rule, const nlohmann::json& object, const Command& c) {
   for (const char* field : rule.fields) {
     if (field == nullptr) break;
     const std::string name = field;
     const nlohmann::json& value = object[name];
     if (name == "dest") {
-      Require(c.dest == Index(value.get<std::string>()));
+      RequireEqual(subject, name, c.dest, Index(value.get<std::string>()));
     } else if (name == "on" || name == "locked" || name == "all") {
-      Require(c.on == value.get<bool>());
+      RequireEqual(subject, name, c.on, value.get<bool>());
     } else if (name == "source") {
-      Require(c.channels[c.dest] == value.get<int>());
+      RequireEqual(subject, name, c.channels[c.dest], value.get<int>());
     } else {
-      Require(c.channels[Index(name)] == value.get<int>());
+      RequireEqual(subject, name, c.channels[Index(name)], value.get<int>());
     }
   }
 }
@@ -86,12 +120,13 @@
   const auto read = ReadJsonCommand(rule.name, body);
   const nlohmann::json object = nlohmann::json::parse(body, nullptr, false);
   const bool taken = !object.is_discarded() && Takes(rule, object);
+  const Subject http{"HTTP body", rule.name, body};
   if (const auto* error = std::get_if<CommandError>(&read)) {
-    Require(!taken);
-    Require(!error->message.empty());
+    if (taken) FailRefused(http, *error);
+    if (error->message.empty()) Fail(http, "refused without a message; field \"" + error->field + "\"");
   } else {
-    Require(taken);
-    CheckCommand(rule, object, std::get<Command>(read));
+    if (!taken) Fail(http, "taken, but the rule refuses it");
+    CheckCommand(http, rule, object, std::get<Command>(read));
   }
 
   // The same body as a WebSocket message, when it is an object without the
@@ -101,9 +136,11 @@
   message["id"] = 1;
   message["command"] = rule.name;
   std::string id;
-  const auto socketRead = ReadSocketCommand(message.dump(), id);
-  Require(std::holds_alternative<Command>(socketRead));
-  Require(id == "1");
-  CheckCommand(rule, object, std::get<Command>(socketRead));
+  const std::string text = message.dump();
+  const auto socketRead = ReadSocketCommand(text, id);
+  const Subject webSocket{"WebSocket message", rule.name, text};
+  if (const auto* error = std::get_if<CommandError>(&socketRead)) FailRefused(webSocket, *error);
+  if (id != "1") Fail(webSocket, "id is " + id + ", not 1");
+  CheckCommand(webSocket, rule, object, std::get<Command>(socketRead));
   return 0;
 }
